The keyboard painting code states several facts more than once. The place of the due-key line is spelled out where the line is written, and the same sum is repeated in the picture's size. Four finger tints are typed in twice, once for each hand. The choice of a key's fill tests for a key the guide never asks for in two places, and compares against the due key twice. Someone adjusting one copy can easily miss the other. Please have each of these stated once, with the painted picture and its size exactly as they are today.

The drawing is correct today, so this is about how easily it can go wrong later. Three pieces of knowledge are written down twice: where the line under the keys sits, what tint a finger has, and which keys are exempt from lighting and tinting. In each case the two copies agree only because whoever wrote them kept them in step.

The geometry matters most. `KeyboardSize` returns a height of two margins plus `kRows * kRowPixels + kLineGap + kLineHeight`, while `PaintKeyboard` builds `lineArea` with a top of one margin plus `kRows * kRowPixels + kLineGap` and a height of `kLineHeight`. The width repeats `kRowWidth * kQuarterPixels` in the same way. If a maintainer adds a second gap to only the second of these, the line ends up too close to the picture's edge or outside it, and the compiler has no reason to complain. The guide's window code uses both functions, so they have to agree.

I make the line's rectangle a constant, `kLineArea`, next to `kLineGap` and `kLineHeight`, and let the size follow from it. The line is the lowest thing in the picture and is as wide as a row of keys, so the far corner of its area plus one margin is the picture's size. `geometry::Rect` already has constexpr `Right()` and `Bottom()`, so no new arithmetic helper is needed. The alternative is to name the two sums, one for the rows' width and one for their height, but then both functions would still have to assemble them correctly.

The numbers confirm that the two forms agree. The key chart gives a margin of 6, five rows of 24 pixels and a row width of 60 quarters at 8 pixels each. The present return statement gives 12 + 480 = 492 wide and 12 + 120 + 4 + 22 = 158 high. The new constant is a rectangle at 6, 130, sized 480 by 22, so its right is 486 and its bottom is 152. Adding the margin of 6 gives 492 by 158 again.

The tint table lists nine colours that mirror around the thumb. The little finger's `Tint(248, 214, 236)` stands at both ends, and the ring, middle and index fingers' values are repeated too. I give the five distinct tints names and build the table from those names, so a change to one finger's colour reaches both hands. I keep the nine-entry array in its present order because `FillOf` indexes it by the finger's enum value. Folding the index around the thumb would shorten the table, but it would replace a plain lookup with arithmetic that the reader has to verify.

In `FillOf`, the condition `key.plain != 0` guards the lighting, and `key.plain == 0` appears again in the test that keeps the plain tint. Both express one rule: a key the guide never asks for is neither lit nor reddened. Returning the tint for such a key first states the rule once. That early return also has to come before the Shift comparison, because `Stroke::shift` is 0 when no Shift is needed, and a key with `plain` 0 would otherwise match it and turn orange.

The lighting itself compares `key.plain` with `due->key` twice, once to decide whether the key is lit and once to choose red or orange. Two separate tests are easier to read: the due key returns `kMissedColour` or `kDueColour` depending on `state.missed`, and its Shift always returns `kDueColour`. Testing the due key first preserves the present precedence if the two codes were ever equal.

Take a stroke whose key is `1` with the right Shift, after a miss. Today the `1` key passes the combined condition and the conditional expression gives red; the Shift key passes the same condition, fails the second comparison and gets orange. Under the new tests the `1` key returns red from the first one, and the Shift key falls through to the second and returns orange. A key with `plain` 0 gets its finger's tint both ways. The tint is now looked up before the lighting is decided, which has no effect beyond one array read for a lit key.

The tally check keeps its remaining two conditions, a null tally and a `Total()` of zero, and still stands ahead of the division. I reword its comment, since the unasked key is no longer part of it. The opening comment of the file also describes how the size is derived, so it should now say that the size comes from the line's area and the margin.

No caller has to change, because both public functions keep their signatures and results. Tests worth having would paint through a recording `Painter` and check that the line's area plus the margin reaches exactly the size reported, that matching fingers of the two hands get equal fills, and that a missed shifted stroke gives one red key and one orange key. A key with `plain` 0 should keep its tint while a stroke without Shift is due, since that is the case the order of the tests protects.

@@ -1,8 +1,9 @@
 /*
  * Paints the guide's keyboard from a KeyboardState: a white ground, then each key of the layout
  * boxed at its KeyArea, filled by FillOf and labelled, bumps on the home keys, and the due-key
- * line beneath. KeyboardSize derives the picture's size from the same margin, row and line
- * constants, so the painted area and the window that holds it agree.
+ * line beneath. KeyboardSize derives the picture's size from the area of that line, which is the
+ * lowest thing painted and as wide as a row of keys, and adds the margin once more, so the
+ * painted area and the window that holds it agree.
  */
 #include "guide/KeyboardDrawing.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kLineGap = 4;
 constexpr int kLineHeight = 22;
+// The due-key line, below the last row and as wide as the rows.
+constexpr geometry::Rect kLineArea{kMarginPixels, kMarginPixels + kRows * kRowPixels + kLineGap,
+                                   kRowWidth * kQuarterPixels, kLineHeight};
 constexpr int kBumpWidth = 10;
 constexpr colour::BgrColour kBackground = 0x00FFFFFF;
 constexpr colour::BgrColour kBlack = 0x00000000;
@@ -27,11 +31,17 @@
     return colour::FromRgb({red, green, blue});
 }
 
+// A finger has the same tint on both hands.
+constexpr colour::BgrColour kLittleColour = Tint(248, 214, 236);
+constexpr colour::BgrColour kRingColour = Tint(212, 228, 250);
+constexpr colour::BgrColour kMiddleColour = Tint(210, 242, 214);
+constexpr colour::BgrColour kIndexColour = Tint(252, 240, 190);
+constexpr colour::BgrColour kThumbColour = Tint(226, 226, 226);
+
 // The fingers' tints, from the left little finger to the right one.
 constexpr std::array<colour::BgrColour, 9> kFingerColours{
-    Tint(248, 214, 236), Tint(212, 228, 250), Tint(210, 242, 214),
-    Tint(252, 240, 190), Tint(226, 226, 226), Tint(252, 240, 190),
-    Tint(210, 242, 214), Tint(212, 228, 250), Tint(248, 214, 236),
+    kLittleColour, kRingColour, kMiddleColour, kIndexColour, kThumbColour,
+    kIndexColour, kMiddleColour, kRingColour, kLittleColour,
 };
 constexpr colour::BgrColour kWeakColour = Tint(236, 70, 70);
 
@@ -48,17 +58,25 @@
 }
 
 colour::BgrColour FillOf(const ChartKey& key, const KeyboardState& state) {
+    const colour::BgrColour tint = kFingerColours[static_cast<std::size_t>(key.finger)];
+    // A key the guide never asks for keeps the finger's plain tint. This comes first, as a stroke
+    // without Shift has 0 for its shift, which such a key's plain would match.
+    if (key.plain == 0) {
+        return tint;
+    }
     const std::optional<Stroke>& due = state.due;
-    // The due key and its Shift are lit before any tinting; after a miss only the due key turns
-    // red while its Shift stays orange, and keys with plain 0 never light.
-    if (due && key.plain != 0 && (key.plain == due->key || key.plain == due->shift)) {
-        return state.missed && key.plain == due->key ? kMissedColour : kDueColour;
+    // The due key and its Shift are lit before any reddening; after a miss only the due key turns
+    // red while its Shift stays orange.
+    if (due && key.plain == due->key) {
+        return state.missed ? kMissedColour : kDueColour;
     }
-    const colour::BgrColour tint = kFingerColours[static_cast<std::size_t>(key.finger)];
+    if (due && key.plain == due->shift) {
+        return kDueColour;
+    }
     const MissTally* tally = state.tally;
-    // No tally, no misses yet, or a key the guide never asks for keeps the finger's plain tint;
-    // the Total check also keeps the division below from dividing by zero.
-    if (tally == nullptr || tally->Total() == 0 || key.plain == 0) {
+    // Without a tally or any misses yet the plain tint stays too; the Total check also keeps the
+    // division below from dividing by zero.
+    if (tally == nullptr || tally->Total() == 0) {
         return tint;
     }
     // A key the session missed takes on red by its share of all the misses.
@@ -72,8 +90,7 @@
 }  // namespace
 
 geometry::Size KeyboardSize() {
-    return {2 * kMarginPixels + kRowWidth * kQuarterPixels,
-            2 * kMarginPixels + kRows * kRowPixels + kLineGap + kLineHeight};
+    return {kLineArea.Right() + kMarginPixels, kLineArea.Bottom() + kMarginPixels};
 }
 
 void PaintKeyboard(ui::Painter& painter, const KeyboardState& state) {
@@ -90,10 +107,8 @@
             painter.Fill({middle - kBumpWidth / 2, area.Bottom() - 4, kBumpWidth, 2}, kBlack);
         }
     }
-    const geometry::Rect lineArea{kMarginPixels, kMarginPixels + kRows * kRowPixels + kLineGap,
-                                  kRowWidth * kQuarterPixels, kLineHeight};
     // The line turns red together with the due key after a miss.
-    painter.Write(lineArea, ui::TextPlace::MiddleLeft, state.line,
+    painter.Write(kLineArea, ui::TextPlace::MiddleLeft, state.line,
                   state.missed ? kMissedColour : kBlack, kLinePoints);
 }
 
